The boat shop's window tests place their pixel boxes by the kit's canvas scale, but size the boxes and the expected pixel areas by the window's height alone. On a 4:3 window the two disagree, so a check there would look at too large a region. Make positions, box sizes and areas agree at the supported window sizes, tablet included, and have a test hold that.

`Around` takes a point and a half-size in canvas units, and it turns them into pixels in two different ways. The centre goes through `FromCentre`, which uses the fixture's `UnitScale()`: the smaller of width over 1280 and height over 720. The half-size is multiplied by a local `scale` that is only `m_height / 720`. `Area()`, which converts the thresholds from square canvas units to pixels, repeats that height-only formula. The helper is therefore correct only while the height is the side that limits the canvas.

That holds for the two sizes that `BoatShopWindow` runs at. At 1280x720 both formulas give 1, and at 2400x1080 the width ratio is 1.875 and the height ratio 1.5, so both give 1.5. On the 2048x1536 tablet size that `ScreenSizesAndTablet()` offers, the width limits the canvas: `UnitScale()` is 1.6, while the height formula gives about 2.13. A box with half-sizes 100 and 30 should cover 320 by 96 pixels, that is 30720. Today it covers about 427 by 128, and it takes in parts of the screen that the caller never named. `Area()` is too large by the same factor, about 4.55 instead of 2.56, so a threshold would be inflated along with the box and the mistake would be hard to recognise from a failing count.

The fix is to take the scale from `UnitScale()` in both helpers instead of working it out again. Writing the minimum out locally would also give the right numbers, but it would leave a second copy of the kit's rule in this file, and a second copy is how the two came to differ. The signatures stay as they are, and at the two current sizes the scale has the same value as before, so the existing boxes and thresholds keep their meaning.

The current sizes cannot reveal this mistake, so a test has to run at the tablet size as well. I do not want to instantiate all of `BoatShopWindow` there, because its colour thresholds and positions would then also judge the shop's layout at 4:3, which is a separate question that still has to be checked. A small fixture derived from `BoatShopWindow`, with its own instantiation over `ScreenSizesAndTablet()`, keeps the two questions apart. It does open the shop once more per size, which I accept in exchange for measuring on a frame that was really read back.

The test should take its expected size from the distance between two `FromCentre` points, since that is the conversion the boxes must agree with. It should then compare both the number of pixels `Around` visits with a predicate that accepts everything, and the same canvas area multiplied by `Area()`. `Count` steps in whole pixels, so rounding can add a row or a column. For a 200 by 60 unit box that is at most about 2.2 percent at scale 1, so a tolerance of 3 percent absorbs it, while the present tablet result, nearly 80 percent too large, still fails clearly.

@@ -87,15 +87,12 @@
     // point given in canvas units from the screen's centre.
     template <class Test>
     int Around(float x, float y, float halfX, float halfY, Test test) const {
-        const float scale = static_cast<float>(m_height) / 720.0f;
         const engine::Vector2 at = FromCentre(x, y);
-        const engine::Vector2 half{halfX * scale, halfY * scale};
+        const engine::Vector2 half = engine::Vector2{halfX, halfY} * UnitScale();
         return Count(at - half, at + half, test);
     }
-    float Area() const {
-        const float scale = static_cast<float>(m_height) / 720.0f;
-        return scale * scale;
-    }
+    // Screen pixels in one square canvas unit.
+    float Area() const { return UnitScale() * UnitScale(); }
 
     std::optional<LocalAdvertising> m_ads;
 
@@ -154,4 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoatShopWindow, testsupport::ScreenSizes(), testsupport::ScreenSizeName);
 
+// How the checks above measure the screen, also on a 4:3 tablet, where the
+// window's width and not its height sets the canvas's scale.
+class BoatShopMeasures : public BoatShopWindow {};
+
+TEST_P(BoatShopMeasures, BoxesAndAreasFollowTheCanvasScale) {
+    const auto any = [](Rgb) {
+        return true;
+    };
+    const engine::Vector2 size = FromCentre(100.0f, 30.0f) - FromCentre(-100.0f, -30.0f);
+    const float pixels = size.x * size.y;
+    const float tolerance = 0.03f * pixels;  // a row and a column of rounding
+    EXPECT_NEAR(Around(0.0f, 0.0f, 100.0f, 30.0f, any), pixels, tolerance) << "the box";
+    EXPECT_NEAR(200.0f * 60.0f * Area(), pixels, tolerance) << "the area the thresholds are scaled by";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoatShopMeasures, testsupport::ScreenSizesAndTablet(),
+                         testsupport::ScreenSizeName);
+
 }  // namespace
